The Instantiate tests follow references to scene objects and components, but none covers a field that names an asset. We want it pinned down that a copy, made from a template or from a live object, shares the original's asset, because spawned objects rely on that.

The header comment of this test file describes two fates for a reference: one to something inside the copied tree ends at the matching copy, and one to anything outside keeps its target. The checks just before the refusal test follow that rule for object and component handles, such as `buddy` and `target`. An asset reference is a third kind of field. `AssetRef` holds a path and a shared pointer, and its codec copies both by plain assignment, so the copy should end up with the same loaded asset. Nothing here states or checks that.

The gap matters because a wrong result would be easy to miss. Suppose `prefab` is `templates/enemy.json` and a copy received a freshly built `Template` with the same path. Its written form would still be the same path string, so comparing written fields would show no difference. Comparing the pointers from `Get()` tells sharing from duplication. With the new case, such a copy fails the pointer check, and a copy that lost the asset altogether fails it too, since the original's pointer is first required to be non-null.

I use the fixture's `Spawner` and load it from a small template whose `prefab` names the enemy template. This fills the field through the normal loading path, so I do not have to assemble an `AssetRef` by hand. The first copy comes from the loaded template and the second from that live first copy, so one test exercises both ways of instantiating. Extending the enemy template with a `Spawner` would also work, but it would mix this question into a test that is about object links.

The test also checks that each copy keeps the path `templates/enemy.json` and that the shared template's root is still dormant after both copies, because instantiating the holder must not bring the asset it names to life. The header comment needs a sentence on sharing, since its present rule speaks only of targets inside or outside the tree.

@@ -2,7 +2,8 @@
  * Verifies that instantiating an object tree, whether from a loaded template or from a live
  * object, copies its structure and fields and redirects its references. A reference to something
  * inside the copied tree must end at the matching copy, while one to anything outside keeps its
- * target. A tree holding a component type that is not registered is refused as a whole.
+ * target. An asset named by a field is shared with the copy, not duplicated. A tree holding a
+ * component type that is not registered is refused as a whole.
  */
 #include "ContentFixture.h"
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(copy.Child(0).GetComponent<Health>()->target.Get(), &copy);
 }
 
+TEST(Instantiate, AssetReferencesAreSharedWithTheCopy) {
+    ContentWorld w;
+    w.content.Write("templates/enemy.json", kEnemy);
+    w.content.Write("templates/nest.json",
+                    R"({"name": "Nest", "components": [{"type": "Spawner", "prefab": "templates/enemy.json"}]})");
+    auto tpl = w.assets.Load<engine::Template>("templates/nest.json");
+    const Spawner* original = tpl->Root().GetComponent<Spawner>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->prefab.Get(), nullptr);
+
+    // The second copy is made from the live first one, so both ways of instantiating are covered.
+    SceneObject& first = engine::Instantiate(w.rt, *tpl);
+    SceneObject& second = engine::Instantiate(w.rt, first);
+    for (const SceneObject* o : {&first, &second}) {
+        const Spawner* s = o->GetComponent<Spawner>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->prefab.Get(), original->prefab.Get());
+        EXPECT_EQ(s->prefab.Path(), "templates/enemy.json");
+    }
+    // Copying the object that names the template does not bring the template itself to life.
+    EXPECT_TRUE(original->prefab->Root().IsDormant());
+}
+
 TEST(Instantiate, UnregisteredComponentTypeIsRefusedBeforeAnythingIsCreated) {
     struct Stray : engine::Component {
         ENGINE_TYPE(Stray, engine::Component)
